The share command tests check the picture itself only when the output path is given. For a desktop share they ask only whether the files exist, so an empty or broken picture would pass. After a failed copy, a card left by the earlier share would pass too. The tests should confirm that the user really gets a full card in the pictures folder, and that the failed share itself leaves one in the cache.

The test for `--out` reads the written file, decodes it and expects 1080 by 1350 pixels. The desktop test is much weaker: it calls `std::filesystem::exists` on `3017620422003.png` in the pictures folder and on `kavero_score.png` in the cache folder. The copy in the pictures folder is what the user keeps, so its content deserves the same check as the file from `--out`.

There is a second gap in the failing case. The successful share runs first in the same temporary folder, and it probably gets the same cache folder as the blocked one, because the card has a fixed name there. The final `exists` call can then be satisfied by the first run's card. The error message says where the card is, so the test should show that the failing run put it there. Removing `kavero_score.png` before the blocked run settles that. `std::filesystem::remove` returns false when there is no such file, so this step does not depend on the first run having left one.

I move the read, decode and size checks into a helper, `ExpectCard`, and call it for all three files. Repeating the six lines in the desktop test would work, but the expected size would then stand in several places. Comparing the pictures copy byte for byte with the cached file is another option, but two equally broken files would pass, and it assumes more about how the copy is made. The helper replaces both `exists` calls without losing anything, since `ReadAll` returns an absent value for a file that cannot be read. A fatal assertion inside a helper only returns from the helper, so the rest of the calling test still runs. That is fine here, because the later checks do not use the decoded image. `SCOPED_TRACE` with the path tells which of the files failed.

Take a pictures copy of zero bytes. Today `exists` returns true and the test passes. With `ExpectCard`, `ReadAll` gives an empty string, `Decode` finds no image in it, and `ASSERT_TRUE(image)` fails with the path in the trace. Now take a blocked run that exits with 1 and prints the expected message but writes no card, while the first run has left `kavero_score.png`. Today the last check passes on that old file. With the file removed beforehand, `ReadAll` returns an absent value and `ASSERT_TRUE(bytes)` fails.

The desktop share should meet the 1080 by 1350 expectation, because the same command probably renders one card and differs only in where it puts it; a run of the test has to confirm this. I pass 0 channels to `Decode`, as the present check does, so the file keeps its own channel count. The exit codes and message texts that the tests expect stay as they are, and the change needs no new include.

@@ -10,6 +10,18 @@
 namespace kavero {
 namespace {
 
+/// The file is a whole card: it can be read, it decodes as an image and it has the card's size.
+void ExpectCard(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const auto bytes = engine::Files::ReadAll(path);
+    ASSERT_TRUE(bytes);
+    const auto image = engine::Image::Decode(*bytes, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 1080);
+    EXPECT_EQ(image->height, 1350);
+}
+
 TEST(ShareCommand, WritesTheCardOfAProduct)
 {
     testing::TempDir dir;
@@ -17,12 +29,7 @@
     const auto result = testing::RunKavero({"--data-dir", dir.Path().string(), "--offline", "--lang", "lv", "share",
                                             "3017620422003", "--out", out.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto bytes = engine::Files::ReadAll(out);
-    ASSERT_TRUE(bytes);
-    const auto image = engine::Image::Decode(*bytes, 0);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 1080);
-    EXPECT_EQ(image->height, 1350);
+    ExpectCard(out);
     EXPECT_NE(result.out.find("Nutella"), std::string::npos) << result.out;
 
     const auto unknown = testing::RunKavero(
@@ -48,9 +55,12 @@
                                                   "XDG_PICTURES_DIR=" + (dir / "pictures").string(),
                                                   "KAVERO_IMAGE_VIEWER=/bin/true"});
     EXPECT_EQ(shared.exitCode, 0) << shared.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "pictures" / "Kavero" / "3017620422003.png"));
+    ExpectCard(dir / "pictures" / "Kavero" / "3017620422003.png");
 
-    // The pictures folder's place is taken by a file.
+    // The pictures folder's place is taken by a file. The card of the first share goes, so that the one
+    // found afterwards is the failed share's own.
+    const auto cached = dir / "cache" / "kavero_score.png";
+    std::filesystem::remove(cached);
     std::ofstream(dir / "blocked") << "a file";
     const auto blocked = testing::RunKavero(args, {"HOME=" + dir.Path().string(),
                                                    "XDG_PICTURES_DIR=" + (dir / "blocked").string(),
@@ -58,7 +68,7 @@
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.err.find("kavero share: the card is in "), std::string::npos) << blocked.err;
     EXPECT_NE(blocked.err.find("but could not be put in"), std::string::npos) << blocked.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "cache" / "kavero_score.png"));
+    ExpectCard(cached);
 }
 
 } // namespace
